Registering an account can report success and still leave the user logged out. This happens when the server answers a registration with a user record that carries no token: the record is kept, no error appears, and the user has to work out that a separate log-in is needed.

Registration should end with the new user logged in, using the credentials just entered. If that log-in does not work, the error shown should say that the account already exists and give the reason when there is one, so the user does not register the same name again. Registrations answered with a token should behave as they do today.

`registerAccount` is a single `co_await` on `signIn` with the registration path, and it ignores the `bool` that comes back. The only check `signIn` makes on the shape of the answer is `user.is_object()`, after which the record goes to the store through `saveMap`. An object without a token passes that check as easily as one with a token. `isLogin()` is defined as a non-empty `token()`, so in that case the state holds a user record, counts as logged out, and the registration has still finished without an exception.

The QML entry point turns the outcome of `registerAccount` into an error text that is empty on success, so the account dialog probably treats such a registration as complete. Whether a given backend sends a token with a registration is its own decision, and a separate log-in step is a common arrangement. The client already holds the account and the password at that moment, so it can take that step itself.

The decision belongs after `signIn` returns, in `registerAccount`. Testing the raw answer inside `signIn` would mean repeating there whatever keys `token()` reads, and the two readings could drift apart. Asking `isLogin()` after the record has been adopted uses the one existing definition. The cost is that the record without a token is stored for a short while before the log-in replaces it, but storing it is what happens today anyway. I note this in the comment in `signIn`, so that nobody takes it for an oversight.

For the second step I call `login` rather than `signIn` with the log-in path. `login` is the complete operation, and it should also take care of the history merge for the new user, which a bare `signIn` call would miss. The account and the password are moved into `signIn` at present, so they have to be passed as copies there and moved only into the later `login` call.

A failure in the second step needs its own wording. By then the account exists on the server, so a bare connection error would invite the user to press register again, which the server would probably refuse because the name is taken. I catch the exception and throw an `AppError` whose text says that the account is registered but the automatic log-in failed, followed by `cleanError` of the cause. The original exception type is lost at this point, which I accept because the text is what the user needs. Errors from the registration request itself are thrown outside the `try`, so they keep their type and text. If `login` finishes but there is still no token, the same text is thrown without a reason, so the silent outcome does not return one step later.

Take an answer of `{"username": "newbie01"}` to the registration. Under the present lines the record is saved, `registerAccount` returns normally, and `isLogin()` is false. Under the new lines `isLogin()` is false after `signIn`, so `login` runs with the same credentials, and a log-in answer that carries a token leaves the user logged in. If that log-in fails with the text 连接超时, the caller gets 账号已注册，但自动登录失败：连接超时. An answer that already carries a token makes `isLogin()` true, and the coroutine returns without a second request.

Lifetime needs the same care as in `signIn`, because the state can be destroyed during either request. A `QPointer` guard is checked before `isLogin()` is called in both places, and a state that has gone away ends the task quietly. The `catch` block touches no member, so it is safe whatever has happened to the object.

Tests should pin down four cases: a registration answered with a token sends one request; one answered without a token is followed by a log-in and ends with `isLogin()` true; a refused log-in gives the combined text including the server's reason; and a log-in answer that also lacks a token throws the text without a reason. The first case matters most, since it protects the existing callers that register and carry on.

@@ -3,8 +3,21 @@
 #include "state/pc_state.h"
 
 #include "core/detach.h"
+#include "core/errors.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a registration fails with once the account exists but could not be logged in: the user
+// should log in next, not register the same name again.
+QString registeredOnlyText(const QString &reason = QString())
+{
+    const QString text = QStringLiteral("账号已注册，但自动登录失败");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
+} // namespace
 
 QCoro::Task<bool> PcState::signIn(QString path, QString account, QString password, bool registering)
 {
@@ -19,7 +32,9 @@
     if (!user.is_object())
         throw ResponseFormatError();
     // The store first: a user that could not be kept is not logged in here either, or the
-    // window would show one user while the player and the next start find another.
+    // window would show one user while the player and the next start find another. A record
+    // without a token is kept too, though it does not count as logged in; registerAccount
+    // follows it with a log-in.
     co_await saveMap(QLatin1String(prefs::kUserInfo), user);
     if (!guard)
         co_return false;
@@ -43,8 +58,21 @@
 
 QCoro::Task<> PcState::registerAccount(QString account, QString password)
 {
-    co_await signIn(
-        QStringLiteral("/api/v1/user/registe"), std::move(account), std::move(password), true);
+    QPointer<PcState> guard(this);
+    // Passed as copies: the log-in below may need both again.
+    const bool alive
+        = co_await signIn(QStringLiteral("/api/v1/user/registe"), account, password, true);
+    if (!alive || !guard || isLogin())
+        co_return;
+    // The account exists, but the answer carried no token: log in with the same credentials.
+    try {
+        co_await login(std::move(account), std::move(password));
+    } catch (const std::exception &error) {
+        throw AppError(registeredOnlyText(cleanError(error)));
+    }
+    // Success means logged in, so a log-in that brought no token either is a failure here.
+    if (guard && !isLogin())
+        throw AppError(registeredOnlyText());
 }
 
 QCoro::Task<> PcState::logout()
